Text whose laid-out block is wider or taller than 4096 pixels loses part of its content. The image keeps the block's top left corner and drops the rest, and that remainder is then placed as if it were the complete block. A long unwrapped right-aligned label can lose its end, and a tall bottom-aligned text loses its last lines. Such a block should appear whole, with the same line breaks and at its full size on screen, as long as a smaller raster can hold it. Slightly softer glyphs are acceptable there. Smaller text must look exactly as it does today.

The raster is limited by kMaxImageSide, which is 4096. Rasterise takes the smaller of the block's side and that limit for img.width and img.height, and Blit skips every row and column that falls outside the image. Anything past column 4095 or row 4095 of the block is therefore gone, with no sign that it ever existed.

The second half of the problem is what goes into the cache. blockWidth and blockHeight are set from img.width and img.height, so they hold the size after the cut. The placement then aligns the cut piece as though it were the complete block. For upper left text that happens to be harmless, because the kept corner is the corner that gets anchored. For any other alignment, the kept part is the wrong one or lands in the wrong place.

Take a right-aligned block that is 6000 pixels wide, with a second line of 900 pixels. The lines are aligned inside the block, so the second line starts at column 5100. Every one of its columns is beyond 4095, so Blit drops the whole line. The first line keeps its beginning and loses its last 1904 columns, which are the ones that should touch the right edge of the rectangle.

The vertical case is easier to run into, since wrapped text grows downwards. Suppose 50 lines with a font height and a line skip of 120 pixels each. The block is 49 times 120 plus 120, which makes 6000 pixels. Line 34, counting from zero, starts at row 4080 and keeps 16 rows, while lines 35 to 49 are not drawn at all. With lower alignment, the end of the text is exactly what the player should see first.

One remedy would be to cut from the side opposite the alignment. It works horizontally, because the column is already part of the key. Vertically it would need the row in the key too, and the comment at the top promises that changing the vertical alignment costs no new raster. It would also still throw text away. Splitting the block over several images does not fit either, because a Mesh carries a single image pointer.

I prefer to rasterise an oversized block with a smaller font and let the quad stretch it back. The cache then holds the block's full size while the image holds fewer pixels. Placement works from the cached block size, so every alignment comes out right without a new cache field. This matters because Key and Cache are declared in the header, which I want to leave alone.

The line breaks have to come from the full size. Running BreakLines again at a smaller size could move a word to another line, since hinted widths do not scale exactly. LayOut currently breaks and measures in one go, so I separate the two: SizeLines measures the lines that a Block already holds, and LayOut calls it after BreakLines. RunWidth holds the text measurement that both need. For a block within the limit, the calculations are the same as before.

ShrinkToImage does the stepping. While the longer side is above kMaxImageSide, it scales the font size by the limit over that side, rounds down, fetches that font and measures the same lines again. The quotient is strictly below the current size whenever the side exceeds the limit, so each round goes down by at least one size and the loop ends. The font size is at most 1024, so the product with 4096 stays far inside an int.

A single computed step would not be enough, because the line skip is rounded to whole pixels. In the 50 line example with a 100 pixel font, the first step gives 100 times 4096 over 6000, which is 68. If the font height and the skip are both 1.2 times the size and round to 82, the block is 4100 pixels, still 4 too many. The next round gives 67, a skip of 80 and a height of 4000, which fits. All 50 lines are then in the image, and the cached height is 6000, where it used to be 4096.

For the right-aligned example at the same font size, 68 makes the first line about 4080 pixels wide and the second about 612. The second line therefore starts near column 3468, inside the image. The cached width is 6000, so at 2 pixels per unit the rendered rectangle is 3000 units wide instead of 2048. A caller that reads RenderedRect for such a text sees that difference, and it is the intended one, because the quad now covers the whole block.

Font size 1 is the floor, and an extreme text can still be too large there. The existing minimum against kMaxImageSide stays for that case, along with the bounds checks in Blit. ShownSide then reduces the cached side in the same proportion as the cut, so the remaining text is not stretched over space that belongs to the missing part. When the raster side is within the limit, ShownSide returns the full side unchanged. Very narrow text could also measure 0 wide at a tiny size, so ShrinkToImage keeps both sides at 1 or more.

cache_.pixels continues to hold the size at which the text was laid out, not the reduced one. renderedPixelSize reads that value, and its callers probably care about the outcome of the best-fit choice rather than about a texture limit. If the library cannot supply a smaller font, Rasterise returns false with the block size still cleared, which is how the other failures there behave. That is unlikely, since the same face has just been opened at another size.

The whole-pixel rounding in BuildMesh can stay. Its purpose is crisp glyphs at a one-to-one scale, which a stretched raster does not have, but moving the corner by at most half a pixel does no damage. I only need to correct its comment, together with the ones about the cut. How soft the enlarged text looks depends on the texture filtering, which still has to be checked on screen.

A test should lay out a long unwrapped text past 4096 pixels and expect an image no wider than 4096, while RenderedRect times the pixels per unit is wider than that. With right alignment and a short second line, the image should have coverage in the lower rows near its right edge. A tall text should have coverage in its last rows and keep the same renderedLines as its layout. Finally, a block within the limit should still have a RenderedRect that matches the image's size exactly, which pins down that ordinary text is unaffected.

@@ -4,6 +4,8 @@
  * differs from the cached one. RenderedRect then places the cached block inside the element's
  * rectangle, and BuildMesh turns it into triangles, so Render has to come first. Colour, tint and
  * vertical alignment stay out of the key, so changing them costs no new raster.
+ * A block too large for one image is rasterised with a smaller font and stretched back when drawn,
+ * so the block size in the cache is the size on screen and may exceed the image's.
  */
 #include "platform/ui/Text.h"
 
@@ -29,6 +31,7 @@
 
 namespace {
 
+// The longest side of a raster in pixels. Larger blocks get a smaller font, see ShrinkToImage.
 constexpr int kMaxImageSide = 4096;
 
 // The enum runs row by row, three to a row: value 5 is column 2, row 1, which is middle right.
@@ -52,23 +55,57 @@
     int width = 0, height = 0, lineSkip = 0;
 };
 
-bool LayOut(TTF_Font* font, const std::string& text, int maxWidth, float lineSpacing, Block& out) {
-    if (!font) return false;
-    const TextMeasure measure = [font](std::string_view s) {
-        // SDL2_ttf needs a terminated string, which a string_view does not promise.
-        const std::string run(s);
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(font, run.c_str(), &w, &h) == 0 ? w : 0;
-    };
-    out.lines = BreakLines(text, maxWidth, measure);
+int RunWidth(TTF_Font* font, std::string_view s) {
+    // SDL2_ttf needs a terminated string, which a string_view does not promise.
+    const std::string run(s);
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, run.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Measures the lines that `out` already holds, without breaking them anew.
+void SizeLines(TTF_Font* font, float lineSpacing, Block& out) {
     out.width = 0;
-    for (auto& line : out.lines) out.width = std::max(out.width, measure(line));
+    for (const auto& line : out.lines) out.width = std::max(out.width, RunWidth(font, line));
     const float spacing = std::isfinite(lineSpacing) && lineSpacing > 0 ? lineSpacing : 1.0f;
     out.lineSkip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * spacing)));
     // The last line counts at full font height and the others at the line skip: three lines with
     // height 20 and skip 24 make 68 pixels.
     out.height = TTF_FontHeight(font) + static_cast<int>(out.lines.size() - 1) * out.lineSkip;
+}
+
+bool LayOut(TTF_Font* font, const std::string& text, int maxWidth, float lineSpacing, Block& out) {
+    if (!font) return false;
+    const TextMeasure measure = [font](std::string_view s) { return RunWidth(font, s); };
+    out.lines = BreakLines(text, maxWidth, measure);
+    SizeLines(font, lineSpacing, out);
     return true;
+}
+
+// Steps down from the font size `pixels` until the block fits kMaxImageSide, keeping its line
+// breaks. Returns the font that `block` is then measured for, or nullptr when it cannot be opened.
+TTF_Font* ShrinkToImage(FontLibrary& fonts, Resources* res, bool bold, int pixels, float lineSpacing,
+                        Block& block) {
+    TTF_Font* font = fonts.Get(res, bold, pixels);
+    while (font && pixels > 1 && std::max(block.width, block.height) > kMaxImageSide) {
+        // Always at least one size down, since the longer side exceeds the limit. Widths and line
+        // skips are rounded to whole pixels, so one step may not be enough: 50 lines of 120 pixels
+        // at size 100 give size 68, where 50 lines of 82 pixels are still 4 too many.
+        pixels = std::max(1, pixels * kMaxImageSide / std::max(block.width, block.height));
+        font = fonts.Get(res, bold, pixels);
+        if (!font) break;
+        SizeLines(font, lineSpacing, block);
+        // Narrow text can round to nothing at a tiny size.
+        block.width = std::max(block.width, 1);
+        block.height = std::max(block.height, 1);
+    }
+    return font;
+}
+
+// How much of a block's full side the image stands for: all of it, unless the raster's side is over
+// the limit even at the smallest font size and gets cut.
+int ShownSide(int full, int raster) {
+    if (raster <= kMaxImageSide) return full;
+    return static_cast<int>(static_cast<std::int64_t>(full) * kMaxImageSide / raster);
 }
 
 // Puts a white line of text into `img` at (x, y) from the top left, keeping the higher coverage
@@ -83,8 +120,8 @@
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int row = 0; row < rgba->h; ++row) {
         const int dy = y + row;
-        // Rows and columns outside the image are dropped, which matters when the block was cut to
-        // kMaxImageSide.
+        // Rows and columns outside the image are dropped, which matters when the block exceeds
+        // kMaxImageSide even at the smallest font size.
         if (dy < 0 || dy >= img.height) continue;
         for (int col = 0; col < rgba->w; ++col) {
             const int dx = x + col;
@@ -196,6 +233,10 @@
 
     if (!cache_.image) cache_.image = std::make_unique<Image>();
     Image& img = *cache_.image;
+    // The size the text takes up on screen, whatever font size the image gets.
+    const int fullWidth = block.width, fullHeight = block.height;
+    font = ShrinkToImage(fonts, res, k.bold, pixels, k.lineSpacing, block);
+    if (!font) return false;
     img.width = std::min(block.width, kMaxImageSide);
     img.height = std::min(block.height, kMaxImageSide);
     img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
@@ -219,8 +260,10 @@
     ++img.version;
     cache_.lines = std::move(block.lines);
     cache_.pixels = pixels;
-    cache_.blockWidth = img.width;
-    cache_.blockHeight = img.height;
+    // The full size rather than the image's, so a reduced raster is aligned and drawn as large as
+    // the text was laid out.
+    cache_.blockWidth = ShownSide(fullWidth, block.width);
+    cache_.blockHeight = ShownSide(fullHeight, block.height);
     return true;
 }
 
@@ -243,7 +286,8 @@
     if (!Render(ctx.ui, ctx.pixelsPerUnit)) return false;
     UiRect r = RenderedRect();
     if (ctx.space == DrawSpace::Screen) {
-        // Upright and at its raster's scale: land on whole pixels, so the glyphs stay crisp.
+        // Upright and at the canvas's scale: land on whole pixels, so the glyphs stay crisp. A
+        // raster reduced to fit kMaxImageSide is soft either way, and the rounding does no harm.
         const Affine& m = transform().LocalToWorld();
         const float ppu = ctx.pixelsPerUnit;
         auto near = [ppu](float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(1.0f, ppu); };
